An import can land in the wrong project. Picking a slot image, a background or a preview audio file takes time. If another project is opened or the editor is reloaded before the picked file is ready, the file goes into whatever document is loaded by then. It replaces that document's own background or audio, or attaches to an unrelated slot that has the same id. A picked file should only ever enter the document it was picked for, and otherwise be dropped quietly. Read and decode failures should still be reported as they are today.

All three import flows are asynchronous. Each one opens a dialog, waits for the answer, decodes the file away from the UI thread, and changes the stores in a callback at the end. Those callbacks capture `stores` and `host` by reference or pointer, which is safe because both outlive the views. The existing comments argue exactly that point about lifetime. What they leave out is that the same `Stores` object can hold a different document by the time the callback runs.

`Stores` already has a member for this situation. `documentGeneration` changes whenever the stores start holding another document, through a reload or an open, so that work begun for the old document does not land on the new one. None of the import callbacks reads it. The audio callback checks only that `failure` is empty, the background callback only that the picture decoded, and the image callback checks the decode and then whether the slot id exists.

The slot check looks like protection, but it only covers a slot deleted from the same document. Slot ids are small integers that start from 1 in a fresh document, so two projects nearly always share some. Suppose the user picks `arm.png` for slot 1 while `documentGeneration` is 3, then opens another project, which makes it 4, before the decode ends. Today `stores.slots.findSlot(1)` finds the new project's slot 1, and `attachToSlot` makes the arm image its active attachment.

With the fix, the flow remembers generation 3 when it starts. The callback compares that with the current 4 and returns before it looks up the slot, so the new project keeps its own attachment. If no other document is loaded, the comparison is 3 against 3 and the flow continues to the slot check as it does now. A slot deleted in the meantime is therefore still handled by the existing check.

Audio and background have no check of this kind at all, so there the mistake always goes through. A long clip picked for project A and still decoding when project B opens ends in `setPreviewAudio` on B, which replaces B's clip and puts its start back at frame 0. The background flow calls `setBackgroundFromFile` on B in the same way. Both are ordinary undoable edits, so B also shows as modified although the user has not touched it, and a save would then keep the wrong content.

I want one small value type for this, `TargetDocument`, which holds a pointer to the stores and the generation read at construction, and has a single question, `stillOpen`. Passing a bare integer through the lambdas would also work, but each callback would then repeat the comparison, and an unnamed number among the captures says little about its purpose. The type also gives me one place to explain why the check exists.

The generation has to be taken at the start of each flow, before the dialog opens, because that is when the user asks for the file on behalf of a particular document. Taking it when the dialog answers would miss a document change while the dialog is up or while the file is being read. It would be later still inside `takeIfItDecodes`, so the audio flow builds the value first and passes it in as a parameter.

I check at the end, after the failure branch, and not as soon as the dialog answers. An early return could save a pointless decode, but it would not replace the final check, since the document can still change during the decode. It would also hide the message for a damaged file. Keeping failures first means that a file which cannot be read or decoded is reported exactly as before, whichever document is loaded. Only a successful result is dropped, silently, just as the image flow already treats a deleted slot.

Comparing `currentProjectPath` is a tempting alternative, but it is wrong in both directions. Two unsaved documents both have no path, and reopening the same file gives the same path for a freshly loaded document. A Save As probably changes the path while the document stays the same, and an import running at that moment should still land. The callback context does not help either: `loadImage` gets `&host`, which survives a reload, and `decodeImageAsync` gets `nullptr`.

Threading needs some care in the audio flow. `takeIfItDecodes` runs its decode on the global thread pool, and `documentGeneration` is a plain integer that belongs to the UI thread. The worker lambda may therefore carry the `TargetDocument` along but must not ask it anything. The comparison belongs in the functor queued through `QMetaObject::invokeMethod`, which is where the stores are already changed. A test of the generation and the edit that follows then run in the same UI-thread callback, so no document can be swapped in between them.

The signatures of the three public flows stay as they are, so the toolbar, the slots panel and the timeline, which get them through `importRequests`, need no change. The comments about lifetime should now also say that the stores may hold another document later. One thing I still have to check is that `resetAll` moves the generation forward and does not set it back to a fixed value. The comment on the member promises that it changes, and a reused value would defeat the comparison.

Tests should start each flow with a scripted dialog answer, call `replaceDocument` before the event loop delivers the decode, and then assert that the new document's background, audio and attachments are untouched and that it is not modified. The image case needs a slot with the same id in both documents, because otherwise the existing `findSlot` check would make it pass for the wrong reason. A damaged file with a document change in between should still show its message, and an undisturbed import should still be one undo step.

@@ -25,11 +25,29 @@
     host.showMessage("Failed to load audio file: " + reason + ". Check console for details.");
 }
 
+// The document a flow was started for. Opening a project or reloading the
+// editor while the dialog, the read or the decode runs leaves the stores
+// holding another one, which the picked file was not meant for.
+// Made and asked on the UI thread; other threads may only carry it along.
+class TargetDocument {
+public:
+    explicit TargetDocument(const Stores& stores) : stores_(&stores), generation_(stores.documentGeneration) {}
+
+    // Whether the stores still hold that document.
+    bool stillOpen() const { return stores_->documentGeneration == generation_; }
+
+private:
+    const Stores* stores_;
+    std::uint64_t generation_;
+};
+
 // Only a file that decodes becomes the track: a damaged one would replace
-// the good track with silence and reset its start.
-void takeIfItDecodes(Stores& stores, HostServices& host, PickedFile file) {
+// the good track with silence and reset its start. It becomes the track of
+// `document` or of none.
+void takeIfItDecodes(Stores& stores, HostServices& host, TargetDocument document, PickedFile file) {
     SharedText clip = file.dataUrl;
-    QThreadPool::globalInstance()->start([&stores, &host, clip = std::move(clip), file = std::move(file)]() mutable {
+    QThreadPool::globalInstance()->start([&stores, &host, document, clip = std::move(clip),
+                                          file = std::move(file)]() mutable {
         std::string failure;
         if (auto payload = decodeDataUrl(*clip); !payload) {
             failure = "the audio data is not a valid data URL";
@@ -39,8 +57,10 @@
         // Answered on the UI thread, where the stores live.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [&stores, &host, failure = std::move(failure), file = std::move(file)]() mutable {
+            [&stores, &host, document, failure = std::move(failure), file = std::move(file)]() mutable {
                 if (!failure.empty()) return reportFailure(host, failure);
+                // Another document was loaded meanwhile: it keeps its own track.
+                if (!document.stillOpen()) return;
                 setPreviewAudio(stores, std::move(file.dataUrl), std::move(file.name));
             },
             Qt::QueuedConnection);
@@ -50,8 +70,11 @@
 }  // namespace
 
 void attachImageFlow(Stores& stores, HostServices& host, SlotId slotId) {
-    // The answers come later; the stores and the host outlive the editor's views.
-    pickImageFile(host, {imagesFileFilter()}, [&stores, &host, slotId](Result<std::optional<PickedFile>> picked) {
+    // The answers come later; the stores and the host outlive the editor's
+    // views, but the stores may hold another document by then.
+    const TargetDocument document(stores);
+    pickImageFile(host, {imagesFileFilter()}, [&stores, &host, document,
+                                               slotId](Result<std::optional<PickedFile>> picked) {
         if (!picked) {
             diag::error("Failed to upload image:", picked.error());
             host.showMessage(diag::failureMessage("Failed to upload image", picked.error()));
@@ -60,11 +83,15 @@
         if (!picked.value()) return;  // cancelled
         PickedFile file = std::move(*picked.value());
         const SharedText data = file.dataUrl;
-        loadImage(data, &host, [&stores, &host, slotId, file = std::move(file)](const ImageLoadResult& decoded) {
+        loadImage(data, &host, [&stores, &host, document, slotId,
+                                file = std::move(file)](const ImageLoadResult& decoded) {
             if (!decoded.ok()) {
                 host.showMessage("Failed to decode image.");
                 return;
             }
+            // Another document was loaded meanwhile: ids start over in each,
+            // so its slot with this id is not the one the image is for.
+            if (!document.stillOpen()) return;
             // Deleted while the dialog or the decode ran: nothing to attach to.
             if (!stores.slots.findSlot(slotId)) return;
             attachToSlot(stores, slotId,
@@ -75,8 +102,10 @@
 }
 
 void importBackgroundFlow(Stores& stores, HostServices& host) {
-    // The answer comes later; the stores and the host outlive the editor's views.
-    pickImageFile(host, {imagesFileFilter()}, [&stores, &host](Result<std::optional<PickedFile>> picked) {
+    // The answer comes later; the stores and the host outlive the editor's
+    // views, but the stores may hold another document by then.
+    const TargetDocument document(stores);
+    pickImageFile(host, {imagesFileFilter()}, [&stores, &host, document](Result<std::optional<PickedFile>> picked) {
         if (!picked) {
             diag::error("Failed to load background image:", picked.error());
             host.showMessage(diag::failureMessage("Failed to load background image", picked.error()));
@@ -87,13 +116,16 @@
         // would be saved and break the video export.
         PickedFile file = std::move(*picked.value());
         SharedText image = file.dataUrl;
-        decodeImageAsync(std::move(image), nullptr, [&stores, &host, file = std::move(file)](const ImageLoadResult& decoded) {
+        decodeImageAsync(std::move(image), nullptr, [&stores, &host, document,
+                                                     file = std::move(file)](const ImageLoadResult& decoded) {
             if (!decoded.ok()) {
                 const std::string reason = decoded.error.toStdString();
                 diag::error("Failed to load background image:", reason);
                 host.showMessage("Failed to load background image: " + reason + ". Check console for details.");
                 return;
             }
+            // Another document was loaded meanwhile: it keeps its own background.
+            if (!document.stillOpen()) return;
             setBackgroundFromFile(stores, file.path, file.dataUrl);
         });
     });
@@ -101,17 +133,19 @@
 
 
 void importPreviewAudioFlow(Stores& stores, HostServices& host) {
-    // The answer comes later; the stores and the host outlive the timeline.
+    // The answer comes later; the stores and the host outlive the timeline,
+    // but the stores may hold another document by then.
+    const TargetDocument document(stores);
     Stores* storesPtr = &stores;
     HostServices* hostPtr = &host;
-    pickAudioFile(host, {audioFileFilter()}, [storesPtr, hostPtr](Result<std::optional<PickedFile>> picked) {
+    pickAudioFile(host, {audioFileFilter()}, [storesPtr, hostPtr, document](Result<std::optional<PickedFile>> picked) {
         if (!picked) {
             diag::error("Failed to load audio file:", picked.error());
             hostPtr->showMessage(diag::failureMessage("Failed to load audio file", picked.error()));
             return;
         }
         if (!picked.value()) return;  // cancelled
-        takeIfItDecodes(*storesPtr, *hostPtr, std::move(*picked.value()));
+        takeIfItDecodes(*storesPtr, *hostPtr, document, std::move(*picked.value()));
     });
 }
 
